The safety tests look mostly at what is still on disk after a run. A surviving file does not tell whether its folder was refused during collection or the file was picked for deletion and merely survived. Nor do these tests cover files and folders that are replaced, moved or rewritten once collection is over but before deletion starts. Please have the tests for refused paths, for links to directories and for swapped or unreachable folders state exactly which files a run picked. Also cover such late changes, including a file that only appears after collection.

A run has two steps. deletefiles first collects candidates from a configured directory into a TCandidateList, and then deletes them. The tests I am looking at call service->deletefiles() and afterwards ask whether certain paths still exist. That shows the end state, but it blurs the two steps together.

The link test shows the problem well. It puts dirlink.log, filelink.log, dangling.log and real.log into one folder, runs, and checks that dirlink.log and outside/keep.log still exist. Its name says that links to directories are never candidates. Yet if the collection wrongly picked dirlink.log and the deletion then failed on it, both existence checks would still hold. What the name promises is a property of the candidate list, and the test does not look at that list.

The tests for configured paths have the same gap. For a refused path they check that secret.log and deep.log are still there. A refused path should contribute no candidates at all, which is a stronger statement than survival. In the test of folders with different owners, Exists(file) is compared with !f.cleaned, so a file picked from a folder that should not be entered would go unnoticed as long as its deletion failed.

The service already offers a place to look. AfterCollection is called between collecting one directory entry and deleting its candidates, and it receives the list. The test about a folder that cannot be reached again already uses it to take away file handles. I build on that hook, so nothing outside the tests has to change.

I add a fixture method, CandidatesOfRun, which installs the hook, records the path of every candidate, calls an optional change, runs deletefiles and returns the recorded paths sorted. The paths are recorded before the change is called, so the result always describes the tree as it was collected. Sorting matters because files come in the system's listing order, or in inode order for large folders, and a test should not depend on either.

The alternative is to call getfilesrecur directly, as the handle-budget test does, and compare its list. I leave that approach where it is, because that test is about the walk alone. For the other tests it would skip the configured-path handling and would need a second, separate run for the deletion. Going through deletefiles means that the list and the result on disk belong to the same run. The two approaches can still share the loop that turns a list into paths, so I move it into a small static helper, Paths.

With this, the link test expects exactly dangling.log, filelink.log and real.log below data, in that sorted order. If dirlink.log were picked and then survived, the present existence checks would pass, while the new comparison would see four paths instead of three and fail. For each refused configured path the expected list is empty. In the renaming test it is empty unless c.cleaned is set, and then it holds only u + "/cache/old.log".

In the test of folders inside a tree, I collect the expected paths in the loop that already works out each file's place. Only folders with cleaned set contribute a path. Two entries are configured there, u + "/cache" and tree, so the hook fires for each and CandidatesOfRun joins the results. I sort the expected paths as well, so the order of the table does not matter.

The two tests that already disturb a run also gain from a precise list. The test that runs short of handles should have picked all four files, a.log, b.log and c.log below R/A/A/A plus R/top.log, before the budget takes effect. The test that swaps a folder during the walk should have picked only deep.log at the end of the chain, not second.log from the folder that the walk must not enter. Both facts are implied today, and now they are stated.

Next come changes that happen after collection. DeleteFile looks at the candidate again just before unlinking and deletes it only if it is the very file collected, of the same kind and still old enough. A table of changes suits this: another old file under the name, an old link to a file elsewhere, a folder under the name, a new write time, and a move away. Where the replacement is a file or a link I give it an old time too, so that its age cannot be what saves it. I move the collected file aside rather than delete it, because a freed inode number could be reused by the replacement and make the two look identical.

A concrete case is R/sub/a.log and R/top.log, both one byte and thirty days old. After collection a.log moves to aside, and a new a.log of the same age takes its place. The run should pick both paths, delete top.log, leave both versions of a.log and report "1 Files deleted", "1 Files that could not be deleted" and "0K recovered". The untouched top.log serves as a control: without it, a run that deleted nothing at all would satisfy every survival check.

Folders get a table of their own, because a candidate is deleted through the directory it was collected from, and that directory is reached again without following links. The cases replace R/A/B with another folder, with a link to a folder elsewhere, or with a link to the moved folder itself, and they replace or remove R/A above it. The link to the moved folder is the most telling case: following it would lead to the right inode, yet the file should still stay. I assert no error lines there. DeleteFile documents a zero dirError for a folder that is gone or replaced, so the run is probably silent, but these tests are about what is left and how it is counted.

I do not cover a swap of the configured folder itself. TDirTree keeps root handles open until Clear, so deletion would probably follow the folder wherever it was moved, and I do not want to fix that as a requirement by accident. The changes therefore stay below the root, where a folder has to be opened again by name and checked against its recorded identity.

The last case is a file that appears after collection. An old late.log created in the hook must survive the first run, since it was never picked, and the second run must then pick and delete it. The second half matters because it shows that the file was eligible all along and that only its arrival time kept it. This also confirms that the first run leaves nothing behind that changes what the next one collects. For both runs I check the candidate list, the disk and the first summary line.

@@ -1,6 +1,7 @@
 // What a run refuses or reports instead of cleaning: configured paths that
-// lead through links other users control, links to directories, and folders
-// that cannot be read.
+// lead through links other users control, links to directories, folders that
+// cannot be read, and files or folders that change between their collection
+// and their deletion.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/service/service_fixture.h"
 #include "tests/support/log_wait.h"
@@ -44,6 +46,25 @@
     std::vector<std::string> out;
     for (const TCaptured& c : log)
       if (c.level == nxLogging::NXLL_ERROR) out.push_back(c.message);
+    return out;
+  }
+  static std::vector<std::string> Paths(const TCandidateList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Path(i));
+    return out;
+  }
+  // Runs deletefiles and returns the paths it collected, sorted. `change`,
+  // when given, is called after the collection of each configured folder and
+  // before the deletion of its files.
+  std::vector<std::string> CandidatesOfRun(const std::function<void()>& change = {}) {
+    std::vector<std::string> out;
+    service->AfterCollection = [&](TCandidateList& list) {
+      for (const std::string& path : Paths(list)) out.push_back(path);
+      if (change) change();
+    };
+    service->deletefiles();
+    service->AfterCollection = nullptr;
+    std::sort(out.begin(), out.end());
     return out;
   }
   platform::TDateTime Old() { return Now() - 30; }
@@ -89,7 +110,7 @@
     SCOPED_TRACE(c.title);
     log.clear();
     StartWith(c.configured + "=1\n");
-    service->deletefiles();
+    EXPECT_EQ(CandidatesOfRun(), std::vector<std::string>{});
     EXPECT_TRUE(Exists(victim + "/secret.log"));
     EXPECT_TRUE(Exists(victim + "/sub/deep.log"));
     EXPECT_TRUE(Exists(shared + "/app/secret.log"));
@@ -128,7 +149,9 @@
     ASSERT_EQ(chmod(u.c_str(), c.mode), 0);
     ASSERT_EQ(RenameAs(kUser, u, "kept", "cache"), 0);
     StartWith(u + "/cache=1\n");
-    service->deletefiles();
+    std::vector<std::string> expected;
+    if (c.cleaned) expected.push_back(u + "/cache/old.log");
+    EXPECT_EQ(CandidatesOfRun(), expected);
     EXPECT_EQ(Exists(u + "/cache/old.log"), !c.cleaned);
     if (c.cleaned) {
       EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -182,12 +205,16 @@
   ASSERT_EQ(RenameAs(kUser, u, "shared", "cache/shared"), 0);
 
   StartWith(u + "/cache=1\n" + tree + "=1\n");
-  service->deletefiles();
+  const std::vector<std::string> candidates = CandidatesOfRun();
+  std::vector<std::string> expected;
   for (const auto& f : folders) {
     const std::string file =
         (f.folder == u + "/shared" ? u + "/cache/shared" : f.folder) + "/old.log";
     EXPECT_EQ(Exists(file), !f.cleaned) << file;
-  }
+    if (f.cleaned) expected.push_back(file);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(candidates, expected);  // nothing picked in a folder not entered
   EXPECT_TRUE(Exists(u + "/cache/shared/other.log"));
   auto refusal = [](const std::string& path, uid_t owner, const std::string& user, uid_t uid) {
     const std::string id = std::to_string(uid);
@@ -220,7 +247,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (data + link).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
   }
   StartWith(data + "=1\n");
-  service->deletefiles();
+  EXPECT_EQ(CandidatesOfRun(),
+            (std::vector<std::string>{data + "/dangling.log", data + "/filelink.log",
+                                      data + "/real.log"}));
   EXPECT_TRUE(Exists(data + "/dirlink.log"));
   EXPECT_TRUE(Exists(outside + "/keep.log"));
   EXPECT_FALSE(Exists(data + "/filelink.log"));  // links to files go, themselves only
@@ -271,8 +300,7 @@
       TFdBudget budget(spare);
       service->getfilesrecur(data + "/R", *service->extensionlist, list);
     }
-    std::vector<std::string> found;
-    for (int i = 0; i < list.Count(); ++i) found.push_back(list.Path(i));
+    const std::vector<std::string> found = Paths(list);
     std::vector<std::string> errors = Errors();
     for (const std::string& d : dirs) {
       std::string dir = data + "/R" + d;
@@ -334,9 +362,11 @@
   // Collected with handles to spare; deleted with one: the root stays open,
   // but "A/A/A" cannot be opened again below it.
   std::unique_ptr<TFdBudget> budget;
-  service->AfterCollection = [&](TCandidateList&) { budget = std::make_unique<TFdBudget>(1); };
-  service->deletefiles();
+  const auto candidates = CandidatesOfRun([&] { budget = std::make_unique<TFdBudget>(1); });
   budget.reset();
+  EXPECT_EQ(candidates,
+            (std::vector<std::string>{data + "/R/A/A/A/a.log", data + "/R/A/A/A/b.log",
+                                      data + "/R/A/A/A/c.log", data + "/R/top.log"}));
   EXPECT_FALSE(Exists(data + "/R/top.log"));
   EXPECT_TRUE(Exists(data + "/R/A/A/A/a.log"));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot read directory: " + data +
@@ -368,7 +398,7 @@
     fs::rename(top, root + "/moved");
     MakeFile(top + "/" + listed[1] + "/second.log", 1, Old());
   });
-  service->deletefiles();
+  EXPECT_EQ(CandidatesOfRun(), std::vector<std::string>{chain + "/deep.log"});
   EXPECT_EQ(Errors(), std::vector<std::string>{"Directory changed during the run: " + top});
   EXPECT_TRUE(Exists(root + "/moved/" + listed[1] + "/second.log"));
   EXPECT_TRUE(Exists(top + "/" + listed[1] + "/second.log"));
@@ -379,6 +409,121 @@
   EXPECT_EQ(Messages("Deletefiles"),
             (std::vector<std::string>{"0 Files deleted", "1 Files that could not be deleted",
                                       "0K recovered"}));
+}
+
+TEST_F(CollectionSafetyTest, AFileThatChangedAfterItsCollectionIsLeftAndCounted) {
+  const std::string root = data + "/R", file = root + "/sub/a.log";
+  const std::string outside = temp.file("outside"), aside = temp.file("aside");
+  // The collected file is moved, not removed, so that what takes its name
+  // cannot be given its inode number.
+  struct {
+    const char* title;
+    std::function<void()> change;   // between collection and deletion
+    std::vector<std::string> left;  // what must still be there after the run
+  } cases[] = {
+      {"another old file under its name",
+       [&] {
+         fs::rename(file, aside + "/a.log");
+         MakeFile(file, 1, Old());
+       },
+       {file, aside + "/a.log"}},
+      {"an old link to a file elsewhere under its name",
+       [&] {
+         fs::rename(file, aside + "/a.log");
+         fs::create_symlink(outside + "/a.log", file);
+         SetTime(file, Old());
+       },
+       {file, aside + "/a.log", outside + "/a.log"}},
+      {"a folder under its name",
+       [&] {
+         fs::rename(file, aside + "/a.log");
+         MakeFile(file + "/inner.log", 1, Old());
+       },
+       {file + "/inner.log", aside + "/a.log"}},
+      {"written to again", [&] { SetTime(file, Now()); }, {file}},
+      {"moved away", [&] { fs::rename(file, aside + "/a.log"); }, {aside + "/a.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    log.clear();
+    for (const std::string& folder : {root, outside, aside}) fs::remove_all(folder);
+    fs::create_directories(aside);
+    for (const std::string& path : {file, root + "/top.log", outside + "/a.log"})
+      MakeFile(path, 1, Old());
+    StartWith(root + "=1\n");
+    EXPECT_EQ(CandidatesOfRun(c.change), (std::vector<std::string>{file, root + "/top.log"}));
+    for (const std::string& path : c.left) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(root + "/top.log"));  // the unchanged one goes
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Messages("Deletefiles"),
+              (std::vector<std::string>{"1 Files deleted", "1 Files that could not be deleted",
+                                        "0K recovered"}));
+  }
+}
+
+TEST_F(CollectionSafetyTest, AFolderSwappedAfterItsCollectionIsNotDeletedFrom) {
+  const std::string root = data + "/R", top = root + "/A", folder = top + "/B";
+  const std::string outside = temp.file("outside"), aside = temp.file("aside");
+  struct {
+    const char* title;
+    std::function<void()> change;   // between collection and deletion
+    std::vector<std::string> left;  // what must still be there after the run
+  } cases[] = {
+      {"another folder with the same names in its place",
+       [&] {
+         fs::rename(folder, aside);
+         MakeFile(folder + "/a.log", 1, Old());
+       },
+       {folder + "/a.log", aside + "/a.log"}},
+      {"a link to a folder elsewhere in its place",
+       [&] {
+         fs::rename(folder, aside);
+         fs::create_directory_symlink(outside + "/B", folder);
+       },
+       {aside + "/a.log", outside + "/B/a.log"}},
+      {"a link to the very folder collected in its place",
+       [&] {
+         fs::rename(folder, aside);
+         fs::create_directory_symlink(aside, folder);
+       },
+       {aside + "/a.log"}},
+      {"a link in place of the folder above it",
+       [&] {
+         fs::rename(top, aside);
+         fs::create_directory_symlink(outside, top);
+       },
+       {aside + "/B/a.log", outside + "/B/a.log"}},
+      {"the folder above it moved away", [&] { fs::rename(top, aside); }, {aside + "/B/a.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    log.clear();
+    for (const std::string& old : {root, outside, aside}) fs::remove_all(old);
+    for (const std::string& path : {folder + "/a.log", root + "/top.log", outside + "/B/a.log"})
+      MakeFile(path, 1, Old());
+    StartWith(root + "=1\n");
+    EXPECT_EQ(CandidatesOfRun(c.change),
+              (std::vector<std::string>{folder + "/a.log", root + "/top.log"}));
+    for (const std::string& path : c.left) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(root + "/top.log"));  // the root itself was not swapped
+    EXPECT_EQ(Messages("Deletefiles"),
+              (std::vector<std::string>{"1 Files deleted", "1 Files that could not be deleted",
+                                        "0K recovered"}));
+  }
+}
+
+TEST_F(CollectionSafetyTest, AFileThatAppearsAfterTheCollectionWaitsForTheNextRun) {
+  const std::string root = data + "/R", first = root + "/sub/a.log", late = root + "/sub/late.log";
+  MakeFile(first, 1, Old());
+  StartWith(root + "=1\n");
+  EXPECT_EQ(CandidatesOfRun([&] { MakeFile(late, 1, Old()); }), std::vector<std::string>{first});
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(late));
+  EXPECT_EQ(Messages("Deletefiles").front(), "1 Files deleted");
+  log.clear();
+  EXPECT_EQ(CandidatesOfRun(), std::vector<std::string>{late});
+  EXPECT_FALSE(Exists(late));
+  EXPECT_EQ(Messages("Deletefiles").front(), "1 Files deleted");
 }
 
 TEST_F(CollectionSafetyTest, PathsAreUsedInTheLocalesCodeSetAndLoggedAsUtf8) {
